When the sample-day tests lack their input, the failures do not say so. A timetable that cannot be opened shows up only as a row count of 0, and a row cut short is reported without its line, or is read past its end where the extra trains are collected. A missing log passes as an empty text, so trains are blamed for a day that was never recorded. Please make these failures name the timetable's path, the row's line or the log's name, and never read fields that a row lacks. The existing checks must stay as strict.

These tests stand on two texts that they read themselves: the timetable, and the log that the played day leaves in the temporary folder. At present neither reader notices when its text is missing. `timetableRows` builds an `ifstream` and goes straight into the `getline` loop, so a path that does not open ends the loop at once and gives an empty vector. `log` returns `dir.read(name)`, and that function answers with an empty string for a missing file. In both cases the caller gets something that looks like a valid but empty answer.

Take a timetable that does not open. `expectEveryTrainArrivesAndLeaves` then stops at `ASSERT_GE(rows.size(), 80u)`, which prints 0 against 80 and gives no path. The later-start test stops at `ASSERT_GE(extras.size(), 5u)`, again with 0 and no path. That second message is worse, because it suggests a timetable without extra trains. With the new lines both tests first report that the timetable at its full path cannot be opened, and the two count checks then stop them as before, now with a few words about what was being counted.

Now take a row on line 5 of the file that was cut to 12 fields. The day check stops at `ASSERT_GE(r.size(), 50u)` with 12 against 50, but it does not say which line of the file is short. The code that fills `extras` has no such check beside it: it takes `r[8]` and `r[13]` directly, and index 13 is outside a vector of 12, which is undefined behaviour if that row describes an extra train. The new reader reports the path, line 5 and its 12 fields, and leaves the row out, so neither caller can index into it.

I put the width check in the reader and not in each caller because only the reader still knows the line number, and because one check there protects both users. The limit of 50 moves into `kTimetableFields`, which the day check uses as well, so the two cannot drift apart. That check can no longer fail for rows from this reader, but I keep it: it costs nothing and states what the loop below it relies on. The reader reports with `ADD_FAILURE`, since the fatal gtest assertions need a function returning void and this one returns the rows.

Leaving a short row out does not hide anything, because the test has already failed by then. It also means that every short row is named in one run, where the day check used to stop at the first. A left-out row may cause a further failure, probably where another train is to be coupled to it, but the report about the row comes first. Header lines and empty lines are still passed over without a word. A read error in the middle of the file also ends the `getline` loop, so I test `bad()` after it; otherwise a half-read timetable with more than 80 rows could pass for a whole one.

For the log, the check belongs in the fixture's `log` function, because that is where the file name is known. It stays non-fatal there, since the function returns the text. The message gives the name, the folder and the result of `lostLogLines()`, which counts the lines that could not be written since the log was emptied. That separates a program that wrote nowhere from a test that asks for the wrong name.

An empty log would still make the day check compare each train that should arrive with a count of 0 where it expects 1. I therefore add an `ASSERT_FALSE(log.empty())` before the day is counted, so one clear failure replaces a long list of trains.

With a readable, complete timetable and a written log, the reader returns the same rows in the same order and no new check fires. No current expectation is loosened. The failing paths could be pinned by pointing the reader at a damaged copy, but that would need a path parameter that nothing else wants, so I leave the reader's signature alone.

@@ -49,13 +49,34 @@
     return out;
 }
 
-// The timetable's rows as CP932 fields, the two header lines skipped.
+// The fewest fields a row of the timetable may have for the checks here to read it.
+constexpr size_t kTimetableFields = 50;
+
+// The timetable's rows as CP932 fields, the two header lines skipped. A timetable that cannot be
+// opened or read to its end fails the test by its path, a row cut short by its line too; the short row
+// is left out, so that no caller reads the fields it lacks.
 std::vector<std::vector<std::string>> timetableRows() {
-    std::ifstream f(std::string(VD_SAMPLE_SOURCES) + "/2023UserTrainDB.csv", std::ios::binary);
+    const std::string path = std::string(VD_SAMPLE_SOURCES) + "/2023UserTrainDB.csv";
+    std::ifstream f(path, std::ios::binary);
     std::vector<std::vector<std::string>> rows;
+    if (!f) {
+        ADD_FAILURE() << "the timetable " << path << " cannot be opened";
+        return rows;
+    }
     std::string line;
-    for (int n = 0; std::getline(f, line); ++n)
-        if (n >= 2 && !line.empty()) rows.push_back(split(line, ','));
+    for (int n = 0; std::getline(f, line); ++n) {
+        if (n < 2 || line.empty()) continue;
+        const std::vector<std::string> fields = split(line, ',');
+        if (fields.size() < kTimetableFields) {
+            ADD_FAILURE() << path << " line " << n + 1 << " has " << fields.size() << " fields, fewer than "
+                          << kTimetableFields;
+            continue;
+        }
+        rows.push_back(fields);
+    }
+    if (f.bad()) {
+        ADD_FAILURE() << "reading the timetable " << path << " broke off after " << rows.size() << " rows";
+    }
     return rows;
 }
 
@@ -105,11 +126,12 @@
 // it leaves within that one), and the trains of the dropped categories never appear.
 void expectEveryTrainArrivesAndLeaves(const std::string& log, int rinjiOpt) {
     std::vector<std::vector<std::string>> rows = timetableRows();
-    ASSERT_GE(rows.size(), 80u);
+    ASSERT_GE(rows.size(), 80u) << "too few timetable rows to check the day against";
+    ASSERT_FALSE(log.empty()) << "no log of the day to check against the timetable";
     DayCounts day = countTheDay(log);
     int ran = 0, dropped = 0;
     for (const std::vector<std::string>& r : rows) {
-        ASSERT_GE(r.size(), 50u);
+        ASSERT_GE(r.size(), kTimetableFields);
         int in = std::atoi(r[8].c_str()), out = std::atoi(r[13].c_str());
         if (r[0] == "1") {
             EXPECT_EQ(day.departures[out], 1) << "successor " << out;
@@ -190,7 +212,13 @@
         EXPECT_LT(gD.clockMinute, 25 * 60);  // no later than the timetable's last train
         EXPECT_GT(gD.clockMinute, 24 * 60);
     }
-    std::string log(const std::string& name) const { return dir.read(name); }
+    // The text of the run's log; a missing or empty one fails the test by its name.
+    std::string log(const std::string& name) const {
+        std::string text = dir.read(name);
+        EXPECT_FALSE(text.empty()) << "the log " << name << " is missing or empty in " << dir.path()
+                                   << "; lines that could not be written: " << lostLogLines();
+        return text;
+    }
     static constexpr int kResultFrame = 80000;
     TempDir dir;
 };
@@ -394,7 +422,7 @@
         extras.push_back({std::atoi(r[8].c_str()), std::atoi(r[13].c_str()), category, minuteOf(r[1]), minuteOf(r[2])});
         lastDeparture = std::max(lastDeparture, extras.back().departure);
     }
-    ASSERT_GE(extras.size(), 5u);
+    ASSERT_GE(extras.size(), 5u) << "too few extra trains in the timetable to check a later start";
 
     for (int level = 0; level <= 3; ++level) {
         SCOPED_TRACE(std::string(program.exe) + " start time " + std::to_string(n) + ", level " + std::to_string(level));
